Asking the audio device for one of its interfaces is written out in full five times in AudioVolume.cpp: twice while binding the default session and three times while selecting a device. Each copy repeats the untyped out-parameter, the result check and, for interfaces the component keeps, a temporary holder that is then moved into the member. The differences that matter, such as the wider class context for the master meter, are hard to spot. Please state this step in one place, keeping the failure texts, the order of calls and the component's state after a failure exactly as they are.

Five places call `device->Activate` directly. In `BindDefaultSession` they obtain the `IAudioSessionManager` and the session's `IAudioMeterInformation`. In `SelectModernDevice` they obtain the `IAudioClient`, the `IAudioEndpointVolume` and the master `IAudioMeterInformation`. Each one declares an empty `TComPtr`, passes `receive_vpp()` as the out-parameter, passes `nullptr` for the activation parameters and checks the result. The three interfaces that the component keeps are then moved from the local holder into `FSessionMeter`, `FEndpointVolume` or `FMasterMeter`.

The repetition hides what really varies: the interface type, its identifier, the class context, the failure message, and whether a device index belongs in that message. The two meter activations show this best. They look almost identical, yet the session meter uses `CLSCTX_INPROC_SERVER` and the master meter uses `MasterMeterContext`. A reader has to compare two five-line passages to notice that, and someone who copies one of them for another interface can easily carry over the wrong context.

I want a small function template, `ActivateInterface`, beside the existing check helpers. It owns the holder, makes the call, checks the result and returns the `TComPtr` by value. `TComPtr` is movable but not copyable, so returning a local one hands over the reference without an extra `AddRef`. Each call site then becomes a single statement that names only the varying parts, and the kept interfaces are assigned straight to their members.

The obvious shorter alternative is to pass the member's own `receive_vpp()` to `Activate` and drop the temporary. I reject it because it changes what a failure leaves behind. `receive()` releases the held reference before the call, and whatever the call writes lands in the member even if the check then throws. Today the member is assigned only after the check has passed. Returning the holder from the function keeps that rule, because a throw inside `ActivateInterface` means the assignment at the call site never happens.

The two functions report failures differently. `BindDefaultSession` uses `Check` with a fixed message, while `SelectModernDevice` uses `CheckForDevice`, which appends `UIntToStr(index)`. I could write one template for each form, but the activation would then still exist twice. I could also have the caller build the finished text, but the string would then be assembled on every successful selection as well. An optional trailing index avoids both: without it the result goes to `Check`, with it to `CheckForDevice`, and the text is put together only on a failure.

Index 0 needs care, since it is a valid device. The test has to ask whether an index was given, not whether it is nonzero, and `std::optional<std::uint32_t>` does exactly that. A plain integer with a reserved value would work too, but it would need an explanation at every reading. The type does need the `<optional>` header, which joins the other standard includes.

Take `SelectModernDevice(1)` with an `Activate` call for the endpoint volume that returns `E_FAIL`. At present `CheckForDevice` throws `Msg::EndpointVolume` followed by 1, and `FEndpointVolume` is not assigned. With the template the optional holds 1, the same `CheckForDevice` call throws the same text, and the assignment is still skipped. For index 0 the optional holds 0 and counts as present, so the text still ends in 0. If the session manager's activation fails in `BindDefaultSession`, no index is passed and `Check` throws `Msg::SessionManager` unchanged.

Reference lifetimes stay the same too. If a call writes a pointer but returns a result that the check rejects, the holder inside the template releases that pointer during unwinding, before the caller's `device` goes, just as the innermost local does now. On success the `TComPtr` move assignment releases any earlier reference in the member and takes the new one, as the present `std::move` does. The client and the session manager remain locals of their functions, so they live as long as before.

The identifier stays an explicit argument next to the template type. The platform header warns that the compiler cannot check that the two agree, and the template does not alter that, so its comment has to state the requirement. A table from type to identifier would remove the argument, but for four interfaces it would add about as much text as the calls save. The `GetSimpleAudioVolume` call right after the manager is obtained has a typed out-parameter and goes through another object, so it does not belong in this template.

No public name or signature changes, so callers of `SelectDevice` and of the constructor are unaffected. The existing construction and selection tests probably exercise most of these paths already. The points worth pinning down are the message for a failed activation with index 0 and with index 1, the message without an index during construction, and the class context each interface is requested with, above all the one for the master meter. A test should also check that a failed endpoint volume activation leaves no endpoint volume behind, so that `GetMasterVolume` reads 0.0 afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,23 @@
         throw Exception(message + UIntToStr(index));
 }
 
+// Asks a device for one of its interfaces; T has to be the interface that `iid` names, which
+// the compiler cannot check. The reference reaches the caller only when the step succeeds, so
+// that a failure leaves what the caller holds as it was. A failure's text is `message`, with
+// the device index appended where one is given.
+template <class T>
+TComPtr<T> ActivateInterface(IMMDevice* device, REFIID iid, DWORD context, const char16_t* message,
+                             std::optional<std::uint32_t> index = std::nullopt)
+{
+    TComPtr<T> object;
+    const HRESULT result = device->Activate(iid, context, nullptr, object.receive_vpp());
+    if (index)
+        CheckForDevice(result, message, *index);
+    else
+        Check(result, message);
+    return object;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -259,10 +277,8 @@
     TComPtr<IMMDevice> device;
     Check(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.receive()),
           Msg::DefaultEndpoint);
-    TComPtr<IAudioSessionManager> manager;
-    Check(device->Activate(IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, nullptr,
-                           manager.receive_vpp()),
-          Msg::SessionManager);
+    auto manager = ActivateInterface<IAudioSessionManager>(
+        device.get(), IID_IAudioSessionManager, CLSCTX_INPROC_SERVER, Msg::SessionManager);
 
     TComPtr<ISimpleAudioVolume> simpleVolume;
     Check(manager->GetSimpleAudioVolume(nullptr, 0, simpleVolume.receive()), Msg::SimpleVolume);
@@ -275,11 +291,8 @@
     Check(FSessionControl->RegisterAudioSessionNotification(FSessionCallback.get()),
           Msg::RegisterSession);
 
-    TComPtr<IAudioMeterInformation> sessionMeter;
-    Check(device->Activate(IID_IAudioMeterInformation, CLSCTX_INPROC_SERVER, nullptr,
-                           sessionMeter.receive_vpp()),
-          Msg::SessionMeter);
-    FSessionMeter = std::move(sessionMeter);
+    FSessionMeter = ActivateInterface<IAudioMeterInformation>(
+        device.get(), IID_IAudioMeterInformation, CLSCTX_INPROC_SERVER, Msg::SessionMeter);
     return true;
 }
 
@@ -349,10 +362,8 @@
     }
     TComPtr<IMMDevice> device;
     CheckForDevice(FDeviceCollection->Item(index, device.receive()), Msg::DeviceItem, index);
-    TComPtr<IAudioClient> client;
-    CheckForDevice(
-        device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, client.receive_vpp()),
-        Msg::AudioClient, index);
+    auto client = ActivateInterface<IAudioClient>(device.get(), IID_IAudioClient,
+                                                  CLSCTX_INPROC_SERVER, Msg::AudioClient, index);
     {
         TTaskMem<WAVEFORMATEX> format;
         CheckForDevice(client->GetMixFormat(format.receive()), Msg::MixFormat, index);
@@ -362,16 +373,10 @@
         std::memcpy(&FMixFormat, format.get(), sizeof(WAVEFORMATEX));
         FChannels = FMixFormat.nChannels;
     }
-    TComPtr<IAudioEndpointVolume> endpointVolume;
-    CheckForDevice(device->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                                    endpointVolume.receive_vpp()),
-                   Msg::EndpointVolume, index);
-    FEndpointVolume = std::move(endpointVolume);
-    TComPtr<IAudioMeterInformation> masterMeter;
-    CheckForDevice(device->Activate(IID_IAudioMeterInformation, MasterMeterContext, nullptr,
-                                    masterMeter.receive_vpp()),
-                   Msg::MasterMeter, index);
-    FMasterMeter = std::move(masterMeter);
+    FEndpointVolume = ActivateInterface<IAudioEndpointVolume>(
+        device.get(), IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, Msg::EndpointVolume, index);
+    FMasterMeter = ActivateInterface<IAudioMeterInformation>(
+        device.get(), IID_IAudioMeterInformation, MasterMeterContext, Msg::MasterMeter, index);
     CheckForDevice(FEndpointVolume->RegisterControlChangeNotify(FEndpointCallback.get()),
                    Msg::RegisterEndpoint, index);
     FDeviceName = FDeviceNames[index];
